The worker page's status line says that no task has come once ten minutes pass without one. The test for this looks at ten minutes and later, but not just before, so a page that gave the reason far too early would still pass. After a second Start, the test checks that the reason is gone, but not that it returns. Please cover the moment just short of ten minutes after the first Start, after a task and after the second Start, and check that the reason is back ten minutes after the second Start.

The step loop in this test moves the page's clock to 10 minutes and to 23 minutes 30 seconds after kT0, waits for two more next-task polls, and compares the status text with no_task_text(10) and no_task_text(23). Both moments lie at or past the limit, so the loop shows that the reason appears, but says nothing about how early it may appear. The same holds after the task: the clock goes straight to 33 minutes 30 seconds, which is exactly ten minutes after the task that came at 23 minutes 30 seconds.

A concrete wrong page makes the gap visible. Suppose the reason appeared after five minutes instead of ten. At 10 minutes it would read "in the last 10 minutes", at 23 minutes 30 seconds "in the last 23 minutes", and the task would still take it away, so the present checks would pass. With a step at 9 minutes 59 seconds, that page would show the text for 9 minutes where the test expects running_look().status, and the step would fail. A correct page keeps the plain running text there, because 9 minutes 59 seconds is one second short of the limit.

The second Start has the opposite gap. The clock stands at two hours when the button is pressed, and the test ends after one tick with the running look. A page that cleared the reason on Start and then never counted again would pass. Moving the clock to two hours and ten minutes and expecting no_task_text(10) catches that. It also pins the starting point of the count: counted from the task at 23 minutes 30 seconds, the text would say 106 minutes, and counted from the first Start it would say 130.

Checking that something has not appeared needs more care than checking that it has. The existing wait_until returns as soon as the expression is true, so for a text that is already on the page it returns at once, perhaps before the status line has been redrawn. The end of the test already deals with this by pumping the main loop for 1100 ms, which its comment calls a tick of the statistics display. The early checks need that same tick after the two polls, otherwise they could pass against a stale line.

Moving the clock, waiting for two polls and pumping one tick is then needed in several places, so I put it into one fixture method, polled_at, which takes the time after kT0. The alternative is to repeat the three statements at each place, but then a later case could easily leave out the pump and weaken its check without anyone noticing. The method uses ASSERT_TRUE, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now.

The positive checks keep their wait_until with its message, even though a tick has already passed. That leaves them as tolerant of a slow redraw as they are today, and the early step can share the loop because it differs only in the expected text. The loop's check of the dot class applies to the early step too, which is right, since running_look() has the same "d run". After the task and after the second Start I compare the whole look() at the early moment, so the button and the dot are covered as well.

The line_count() comparison after the loop now spans one more step and its polls, which fits its message that no log line is written per poll. The second Start is different: its own registration probably writes a line, so I make no claim about the log there.

The page's clock stands still between the calls that set it, so one second short of the limit is an exact value and does not race with real time. The price is a longer test: each use of polled_at waits for two polls and a little over a second more. I accept that, because the two sides of the limit can only be told apart by looking at both.

@@ -233,6 +233,14 @@
   bool wait_nexts(std::size_t count) {
     return pump_until([&] { return nexts() >= count; });
   }
+  // Sets the page's clock to `at` from kT0 and gives the status line the time
+  // to follow: what it shows afterwards, or still does not, belongs to then.
+  void polled_at(long long at) {
+    js("at(" + std::to_string(kT0 + at) + ");");
+    // Two more polls, so that one has been answered at this time.
+    ASSERT_TRUE(wait_nexts(nexts() + 2));
+    page->pump(1100ms);  // a tick of the statistics display
+  }
 };
 
 std::string no_task_text(int minutes) {
@@ -242,7 +250,8 @@
 
 // While earning, after 10 minutes of next-task answers without a task, the
 // status line says so (no log line per poll, the dot stays green); a task
-// takes it away, and so does a new Start.
+// takes it away, and so does a new Start. Either way the ten minutes begin
+// again: a second short of them the line is still the plain one.
 TEST_F(WorkerStats, NoTaskForTenMinutesShowsInTheStatusLine) {
   start_model();
   start_coordinator();
@@ -258,14 +267,13 @@
     long long at;
     std::string status;
   } steps[] = {
+      {"9 min 59 s", 9 * kMinute + 59 * 1000, running_look().status},
       {"10 min", 10 * kMinute, no_task_text(10)},
       {"23 min 30 s", 23 * kMinute + 30 * 1000, no_task_text(23)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    js("at(" + std::to_string(kT0 + step.at) + ");");
-    // Two more polls, so that one has been answered at this time.
-    ASSERT_TRUE(wait_nexts(nexts() + 2));
+    ASSERT_NO_FATAL_FAILURE(polled_at(step.at));
     EXPECT_TRUE(page->wait_until("$('run-t').textContent === " + js_str(step.status))) << status();
     EXPECT_EQ(page->run("return $('run-d').className;"), "d run");
   }
@@ -275,9 +283,11 @@
   set_tasks(ojson::array({ojson{{"taskId", "late"}, {"modality", "text"}, {"ask", "At last."}}}));
   ASSERT_TRUE(wait_for_line("  answered: At last."));
   EXPECT_TRUE(page->wait_until("$('run-t').textContent === " + js_str(running_look().status))) << status();
+  // A second short of ten minutes after that task it is still away.
+  ASSERT_NO_FATAL_FAILURE(polled_at(33 * kMinute + 29 * 1000));
+  EXPECT_EQ(look(), running_look());
   // Ten minutes after that task, with none since, it is back.
-  js("at(" + std::to_string(kT0 + 33 * kMinute + 30 * 1000) + ");");
-  ASSERT_TRUE(wait_nexts(nexts() + 2));
+  ASSERT_NO_FATAL_FAILURE(polled_at(33 * kMinute + 30 * 1000));
   EXPECT_TRUE(page->wait_until("$('run-t').textContent === " + js_str(no_task_text(10)))) << status();
 
   // Stop shows the idle look; a Start an hour later begins counting afresh.
@@ -290,6 +300,14 @@
   ASSERT_TRUE(wait_nexts(before + 2));
   page->pump(1100ms);  // a tick of the statistics display
   EXPECT_EQ(look(), running_look());
+
+  // The ten minutes now run from this Start, not from the first one or from
+  // the task before it.
+  ASSERT_NO_FATAL_FAILURE(polled_at(2 * kHour + 9 * kMinute + 59 * 1000));
+  EXPECT_EQ(look(), running_look());
+  ASSERT_NO_FATAL_FAILURE(polled_at(2 * kHour + 10 * kMinute));
+  EXPECT_TRUE(page->wait_until("$('run-t').textContent === " + js_str(no_task_text(10)))) << status();
+  EXPECT_EQ(page->run("return $('run-d').className;"), "d run");
 }
 
 // Real tasks through the real loop: the chart, its name and the rate lines
